Rewrite the cursor report reader so that its recognition rules can be read directly. Today the position within a report is implied by the length of the held bytes, tested in nested branches that also store bytes, stamp the time and hand bytes on. Report parsing is mixed with the reader's bookkeeping, and the reset of that bookkeeping is repeated in four functions. I want the grammar, the parsing and the reader's effects kept apart, with a single reset. Callers must notice no difference: the same bytes handed on, the same reports, the same hold times. This matters because typed keys share the stream with reports.

The reader's job is to pull "ESC [ row ; column R" out of a stream that also carries typed keys. `Feed` does this one byte at a time, holding back whatever might be the beginning of a report. The logic is correct as far as I can tell, but a reader has to reconstruct the grammar from the control flow, because the code never states it.

The first difficulty is that the state has no name. `Feed` asks whether `held_` is empty, then whether its size is exactly 1, and treats every larger size as being inside the parameters. `Complete` relies on the same convention when it skips 2 characters. These tests all express one idea, which is how far into a report the held bytes reach, and a change to one of them can easily miss the others.

The second difficulty is that deciding and acting are interleaved. The branch for '[' pushes a byte and stamps `held_ms_`, the branch for digits and semicolons does the same with a length limit, and the ESC branch near the end does it a third time. The fall-through case matters most, because it protects typed keys, yet it is the one that no branch states: a byte that matches none of the inner conditions simply drops out of the nested block and is examined again below.

The third difficulty is the reset. Clearing `held_` and setting `overlong_` to false belong together, since a leftover `overlong_` would turn the next good report into garbage. That pair of statements appears in `Complete`, in `Feed`, in `Release` and in `Drop`. They all agree today, but nothing keeps them in agreement if another piece of state is ever added.

I therefore want the grammar in a pure function. `StateOf` turns the held bytes into one of three states: nothing held, ESC alone, or the parameters. `StepFor` takes a state and a character and returns one of three answers: the character cannot come next, it comes next but more has to follow, or it ends the report. Neither function touches the reader, so the whole set of accepted sequences can be read in one short switch.

An alternative is to store the state in a member beside `held_`. I decide against it for two reasons. The class is declared in its header, and this work should stay within the implementation. More importantly, a stored state could disagree with `held_`, whereas a derived one cannot. The derivation costs a size comparison per byte, which is negligible here.

With those functions in place, `Feed` becomes a decision followed by an action. It asks for the step, and if the byte is rejected while something is held, it calls `Release` and asks again from the idle state. Then it either appends the byte to `out`, holds it, or calls `Complete`. The second question can only be answered with reject or hold, because nothing finishes a report from idle, so there is no loop and no recursion.

That second question is what preserves the treatment of a repeated ESC. Take ESC ESC [ 1 ; 4 R. In the present code the second ESC is not '[', so the first goes to `out`, and the second reaches the `kEscape` test and is held. In the new code the second ESC is rejected in the state after one ESC, `Release` hands the first on, and the idle state answers hold. Both versions put one ESC in `out` and leave a valid report with row 1 and column 4.

An ordinary arrow key shows the other side. For ESC [ A, the present code holds two bytes, finds that 'A' is neither 'R' nor a digit nor a semicolon, appends the held bytes to `out` and then appends 'A'. In the new code `StepFor` rejects 'A' among the parameters and again from idle, so `Release` writes ESC [ and 'A' follows. All three bytes come out in order either way, with nothing held.

The length limit needs care, because all three pushes now share one path. The limit applies only when `held_` already has `kLongest` bytes, which is 16, so ESC and '[' can never meet it. With ESC [ followed by 15 digits, the first 14 digits fill `held_` and the fifteenth sets `overlong_`, both before and after. An 'R' then yields a report that is not valid. The time stamp is still renewed for a digit that is taken but not kept, so `HeldSinceMs` keeps its meaning.

Parsing moves into `ParseParameters`, which takes the text between "ESC [" and 'R' and returns a `CursorReport`. Early returns replace the present approach of filling in the fields and wiping them if they turn out to be bad. For "24;2" it gives row 24 and column 2. For "1;2;3" the column part is "2;3", `Number` returns 0 for it, and the result is a default report with both numbers 0 and `valid` false. `Complete` keeps the decision about `overlong_`, because that is a fact about the reader and not about the text.

`Complete` still stores garbage as a report and still replaces one that has not been taken. That includes odd inputs such as ESC [ R with no parameters at all, which is consumed today as a report that is not valid. Whether that sequence should rather count as a typed key is a separate question about behaviour, and a restructuring is the wrong place to answer it. The reset must also stay after the parse, since `parameters` is a view into `held_`, so the comment saying so remains above the call to `Drop`.

The remaining adjustments follow from this. `Drop` becomes the only place that resets the bookkeeping, and `Release` appends the held bytes and then calls it. `kEscape` becomes a `char`, because `Feed` now converts the byte once and everything after that works on characters. Where `char` is signed, bytes above 0x7F become negative, which matches none of the grammar's characters, and they are appended to `out` with the same bit pattern as before. `Number` and `StepFor` can share one digit test. The opening comment describes the state machine in terms of `held_` alone, so it has to name the new division of work.

The existing callers use `Feed`, `Release`, `Drop` and `TakeReport`, and none of those signatures change. A test should pin the results that a slip here would disturb: the repeated ESC, a sequence broken off by a letter, a sequence broken off by ESC in the middle of its parameters, and an overlong sequence followed by a good report, which must come out valid. Feeding these with increasing times and checking `HeldSinceMs` would also cover the shared time stamp.

@@ -1,9 +1,9 @@
 /*
  * Finds out whether a caller's terminal shows UTF-8 or code page 437, either from its telnet type
  * name or from where the cursor stands after a probe. The probe's answer arrives mixed with typed
- * keys, so Feed runs a small state machine over held_: empty, ESC, ESC [, then parameters.
- * Complete parses what was held when R arrives and leaves the result for TakeReport, whose column
- * can go to CodeFromColumn.
+ * keys, so Feed runs a small state machine: StateOf tells how far into a report held_ reaches,
+ * StepFor what the next byte does there. When R arrives, Complete has ParseParameters read what
+ * was held and leaves the result for TakeReport, whose column can go to CodeFromColumn.
  */
 #include "codec/cursor_report.h"
 
@@ -13,7 +13,9 @@
 namespace codec {
 namespace {
 
-constexpr std::uint8_t kEscape = 0x1B;
+constexpr char kEscape = '\x1B';
+// How every report starts; its parameters follow.
+constexpr std::string_view kIntroducer = "\x1B[";
 constexpr int kLargest = 9999;
 
 std::string Lower(std::string_view text) {
@@ -37,15 +39,59 @@
   return next == '-' || next == '+' || next == '.';
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A decimal number of 1 to 4 digits from 1 to kLargest, or 0.
 int Number(std::string_view digits) {
   if (digits.empty() || digits.size() > 4) return 0;
   int value = 0;
   for (char d : digits) {
-    if (d < '0' || d > '9') return 0;
+    if (!IsDigit(d)) return 0;
     value = value * 10 + (d - '0');
   }
   return value >= 1 && value <= kLargest ? value : 0;
+}
+
+// Reads "row;column"; anything else gives a report that is not valid.
+CursorReport ParseParameters(std::string_view parameters) {
+  const std::size_t semicolon = parameters.find(';');
+  if (semicolon == std::string_view::npos) return {};
+  const int row = Number(parameters.substr(0, semicolon));
+  // A second semicolon lands in this part and makes Number return 0, so "1;2;3" is invalid.
+  const int column = Number(parameters.substr(semicolon + 1));
+  if (row == 0 || column == 0) return {};
+  return {.valid = true, .row = row, .column = column};
+}
+
+// How far into a report the held bytes reach.
+enum class State {
+  kIdle,        // nothing held
+  kStarted,     // ESC alone
+  kParameters,  // ESC [ and any digits and semicolons so far
+};
+
+State StateOf(std::string_view held) {
+  if (held.empty()) return State::kIdle;
+  return held.size() < kIntroducer.size() ? State::kStarted : State::kParameters;
+}
+
+enum class Step {
+  kReject,  // the byte cannot come next in a report
+  kHold,    // it comes next, but more has to follow
+  kFinish,  // it ends the report
+};
+
+Step StepFor(State state, char c) {
+  switch (state) {
+    case State::kIdle:
+      return c == kEscape ? Step::kHold : Step::kReject;
+    case State::kStarted:
+      return c == '[' ? Step::kHold : Step::kReject;
+    case State::kParameters:
+      if (c == 'R') return Step::kFinish;
+      return IsDigit(c) || c == ';' ? Step::kHold : Step::kReject;
+  }
+  return Step::kReject;
 }
 
 }  // namespace
@@ -88,66 +134,48 @@
 
 void CursorReportReader::Complete() {
   // What lies between "ESC [" and the final "R".
-  std::string_view parameters = std::string_view(held_).substr(2);
-  CursorReport report;
-  std::size_t semicolon = parameters.find(';');
-  if (semicolon != std::string_view::npos) {
-    report.row = Number(parameters.substr(0, semicolon));
-    // A second semicolon lands in this part and makes Number return 0, so "1;2;3" is invalid.
-    report.column = Number(parameters.substr(semicolon + 1));
-    report.valid = report.row != 0 && report.column != 0;
-  }
-  if (!report.valid || overlong_) report = CursorReport{};
+  const std::string_view parameters = std::string_view(held_).substr(kIntroducer.size());
   // Garbage is stored too, with valid false, and replaces a report not yet taken.
-  report_ = report;
+  report_ = overlong_ ? CursorReport{} : ParseParameters(parameters);
   // Only now, because parameters is a view into held_.
-  held_.clear();
-  overlong_ = false;
+  Drop();
 }
 
 void CursorReportReader::Feed(std::uint8_t byte, std::int64_t nowMs, std::string& out) {
-  if (!held_.empty()) {
-    if (held_.size() == 1) {
-      if (byte == '[') {
-        held_.push_back('[');
-        held_ms_ = nowMs;
-        return;
-      }
-    } else if (byte == 'R') {
-      Complete();
-      return;
-    } else if ((byte >= '0' && byte <= '9') || byte == ';') {
+  const char c = static_cast<char>(byte);
+  Step step = StepFor(StateOf(held_), c);
+  if (step == Step::kReject && Holding()) {
+    // No report after all: what was held goes on as it came, and this byte
+    // is looked at afresh. An ESC that broke off an earlier sequence starts a new one: for
+    // ESC ESC [ the first is handed on, the second held.
+    Release(out);
+    step = StepFor(State::kIdle, c);
+  }
+  switch (step) {
+    case Step::kReject:
+      out.push_back(c);
+      break;
+    case Step::kHold:
       if (held_.size() < kLongest) {
-        held_.push_back(static_cast<char>(byte));
+        held_.push_back(c);
       } else {
         overlong_ = true;
       }
       held_ms_ = nowMs;
-      return;
-    }
-    // No report after all: what was held goes on as it came, and this byte
-    // is looked at afresh.
-    out += held_;
-    held_.clear();
-    overlong_ = false;
+      break;
+    case Step::kFinish:
+      Complete();
+      break;
   }
-  // An ESC that broke off an earlier sequence starts a new one: for ESC ESC [ the first is handed
-  // on, the second held.
-  if (byte == kEscape) {
-    held_.push_back(static_cast<char>(byte));
-    held_ms_ = nowMs;
-    return;
-  }
-  out.push_back(static_cast<char>(byte));
 }
 
 void CursorReportReader::Release(std::string& out) {
   out += held_;
-  held_.clear();
-  overlong_ = false;
+  Drop();
 }
 
 void CursorReportReader::Drop() {
+  // The one way back to State::kIdle: Complete and Release end here too.
   held_.clear();
   overlong_ = false;
 }
